The data module tests only check `glb_host` when it names a single server, although it may also hold a comma-separated list of servers, the nodes of a cluster. If reading that list broke, these tests would still pass, and a workstation could lose its fallback servers unnoticed. Please cover lists: which server becomes host and port, which become reserves and in what order, and what happens to missing ports and empty entries. A single server should be shown to give no reserves, and a module should be shown to connect while `glb_host` holds a list.

`HostPortSplitsAtTheLastColonAndAnEmptyPortIs3306` sets `glb_host` to one value after another, calls `settingsFromGlobals()` and compares `s.host` and `s.port`. Every value in its table names at most one server. The header of the data modules says more than that: `glb_host` may be a list of servers separated by commas, the nodes of a cluster. `ConnectionSettings` has a `reservas` member for the servers after the first, and this test never looks at it.

The gap matters because a mistake there would be silent. If `settingsFromGlobals()` dropped the reserves or put them in the wrong order, a module would still connect as long as the first server answered. The fault would only appear when that server went down, which is the moment the list exists for. A check on the settings value finds such a mistake without needing a real cluster.

The list deserves its own test rather than extra rows in the existing table. That table has one expected host and one expected port per row, which fits a single server, and its comment explains the last-colon rule. A list needs a sequence of servers as its expected value. What the existing loop can usefully gain is the opposite claim, that a single server leaves `reservas` empty. With `"servidor:3307"` the present checks accept `servidor` and 3307 even if the same server were also repeated as a reserve; with the extra check that result fails.

For the list test I compare all the servers at once. A small helper, `servidoresDe`, puts `host` and `port` in front of `reservas` and returns one vector, so a single comparison covers which server is first, which ones follow, their order and their number. Separate checks on the size and on each index would need an early exit to avoid reading past the end, and an early exit would skip the restoring of the globals at the end of the test. Comparing whole vectors avoids that, and a failure prints both sequences.

The rows follow the rules the connection header gives for a list. `"no1:3307,no2:3308,no3:3309"` must give `no1` with 3307 as host and port, then `no2` and `no3` as reserves in that order. `"no1:3307,no2,no3:"` must give 3306 for both `no2` and `no3`, which shows that an entry without a port does not inherit its neighbour's 3307. `"no1,no2:3308"` checks the same default on the first entry. `"::1:3310,::1:3311"` carries the last-colon rule over to each entry of a list.

Empty entries are the other case worth pinning down, because a list typed by hand easily gets a doubled or trailing comma. `"no1:3307,,no2:3308,"` must give exactly two servers. If the blanks were kept, the settings would hold reserves with no host name, and a connection falling back to them would waste an attempt or reach an unintended machine. The expected vector has two elements, so an extra entry fails the comparison.

`hostsText()` is documented to write the settings' servers as a list in the same form, with host and port first. Each row therefore also goes through it: I assign its result to `glb_host`, read the settings again and expect the same servers. I compare the servers read back and not the text, because the header does not say whether a port of 3306 is written out, and a test should not fix a detail that nobody promised. For the same reason I leave `glb_porta` out of the cases and only keep it empty.

Both tests that read hosts need `glb_socket` and `glb_porta` emptied first, so those two statements and the comment explaining them move into a shared helper, `usarSomenteGlbHost`. Both tests end with `apontarParaBancoDeTeste()`, which puts the connection globals back from the test database's settings and clears `glb_porta`. That keeps the rule in the opening comment of the file, which also has to mention the other servers of a cluster now that they are covered.

Checking the settings alone does not show that a module can use them, so I also want one real connection made with a list. `EveryModuleTakesAChangedSettingAtItsNextConnection` already closes `ConnecDm3` and asks for `select database()`, so it is the natural home. There I set `glb_host` to the test server written twice, close the connection, expect `glb_banco` again, and put the single value back before the test goes on to change the database name. Both entries name the same server, so the outcome does not depend on which one is tried first.

That check has a limit I accept. When the test server is reached through a local socket, the socket is used instead of host and port, so the check then only shows that a list does no harm. Trying an unreachable first server would prove the fallback itself, but it depends on how the machine refuses the connection and how long that takes, and it belongs with the tests of `Connection`. The new code spells out `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the data modules and their connections: which ones DesconectarTodos closes, when a
- * changed setting takes effect, how host and port are taken from the globals, and that a module is
- * created once. Modules and glb_ settings are shared by the whole process, so the tests that
- * change settings put them back before they end.
+ * changed setting takes effect, how host, port and the other servers of a cluster are taken from
+ * the globals, and that a module is created once. Modules and glb_ settings are shared by the whole
+ * process, so the tests that change settings put them back before they end.
  */
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -10,6 +10,30 @@
 #include "platform/testkit/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Servidores = std::vector<std::pair<QString, unsigned>>;
+
+// Socket and port are emptied so that the servers come from glb_host alone.
+void usarSomenteGlbHost()
+{
+    glb_socket.clear();
+    glb_porta.clear();
+}
+
+// Every server of the settings in the order they are tried: host and port, then the reserves.
+Servidores servidoresDe(const ConnectionSettings& s)
+{
+    Servidores todos = {{s.host, s.port}};
+    todos.insert(todos.end(), s.reservas.begin(), s.reservas.end());
+    return todos;
+}
+
+} // namespace
 
 TEST(DataModules, DesconectarTodosClosesTheFirstFourteenOnly)
 {
@@ -44,6 +68,12 @@
     // A closed connection opens itself at the next query, reading the settings as they are then.
     _dm3().ConnecDm3.close();
     EXPECT_EQ(_dm3().ConnecDm3.scalar("select database()").toString(), glb_banco);
+    // A list of servers is taken the same way; both entries name the test server, so either serves.
+    const QString servidor = glb_host;
+    glb_host = servidor + "," + servidor;
+    _dm3().ConnecDm3.close();
+    EXPECT_EQ(_dm3().ConnecDm3.scalar("select database()").toString(), glb_banco);
+    glb_host = servidor;
     // The database named in the settings changes: the next connection uses the new one.
     testkit::db().execRaw("CREATE DATABASE IF NOT EXISTS `t_outro_banco_h1`");
     const QString antes = glb_banco;
@@ -59,9 +89,7 @@
 
 TEST(DataModules, HostPortSplitsAtTheLastColonAndAnEmptyPortIs3306)
 {
-    // Both are emptied so that host and port come from glb_host alone.
-    glb_socket.clear();
-    glb_porta.clear();
+    usarSomenteGlbHost();
     struct Caso {
         const char* host;
         const char* esperado;
@@ -79,8 +107,34 @@
         const ConnectionSettings s = settingsFromGlobals();
         EXPECT_EQ(s.host, QString(c.esperado)) << c.host;
         EXPECT_EQ(s.port, c.porta) << c.host;
+        EXPECT_TRUE(s.reservas.empty()) << c.host;
     }
     // The loop ends with glb_host empty, so the test settings are put back.
+    apontarParaBancoDeTeste();
+}
+
+TEST(DataModules, AListOfServersGivesTheFirstAsHostAndTheOthersAsReserves)
+{
+    usarSomenteGlbHost();
+    struct Caso {
+        const char* host;
+        Servidores esperados;
+    };
+    // An entry without a port gets 3306, whatever its neighbours name; empty entries are skipped.
+    const Caso casos[] = {{"no1:3307,no2:3308,no3:3309", {{"no1", 3307}, {"no2", 3308}, {"no3", 3309}}},
+                          {"no1:3307,no2,no3:", {{"no1", 3307}, {"no2", 3306}, {"no3", 3306}}},
+                          {"no1,no2:3308", {{"no1", 3306}, {"no2", 3308}}},
+                          {"::1:3310,::1:3311", {{"::1", 3310}, {"::1", 3311}}},
+                          {"no1:3307,,no2:3308,", {{"no1", 3307}, {"no2", 3308}}}};
+    for (const auto& c : casos) {
+        glb_host = c.host;
+        const ConnectionSettings s = settingsFromGlobals();
+        EXPECT_EQ(servidoresDe(s), c.esperados) << c.host;
+        // Written back as a list and read again, the servers are the same.
+        glb_host = s.hostsText();
+        EXPECT_EQ(servidoresDe(settingsFromGlobals()), c.esperados) << c.host;
+    }
+    // The servers above do not exist, so the test settings are put back.
     apontarParaBancoDeTeste();
 }
 
